Make HistoryAnalytics report unusable input instead of returning a plausible but wrong answer. Today a folder row with a negative allocated size becomes an ordinary change, a negative new size on a large file is accepted, a difference between two folder sizes that does not fit in 64 bits is still ranked, and a dominance that is NaN or outside 0 to 1 picks a misleading hotspot. In these cases the call should fail with a std::invalid_argument that says which function refused the input and gives the offending value, plus the path where there is one. Results for valid input must stay the same.

The functions here take plain values and return plain values, and none of them tests whether those values make sense. That is fine while the recorded history is sound, but one bad number does not stop anything. It turns into a change or a hotspot that looks like every other one, and whoever reads the result has no way to tell.

The clearest case is folderChanges. It copies each older allocatedSize into olderSizes, looks the newer path up, and skips the row only when oldSize.value_or(0) equals row.allocatedSize. A negative size passes through that comparison like any other number. Take an older row /r/a with 100 and a newer row /r/a with -5. The sizes differ, so the pair goes on as a change whose delta() is -105, which means the folder lost more bytes than it ever held. With the check in place, the same input raises an error reading "HistoryAnalytics::folderChanges: newer row /r/a has the negative size -5".

A negative older size is just as misleading in the other direction. An older -50 against a newer 100 gives a growth of 150 for a folder that holds only 100. If both rows say -5, the present comparison treats the folder as unchanged and drops it, so the bad data is hidden completely. I therefore check every row of both lists as it is read, before any comparison, and the message says whether the older or the newer row is at fault.

The second case is the dominance argument of hotspots. The walk breaks when the largest child's magnitude is less than the current magnitude times dominance. If dominance is NaN, the product is NaN and the less-than test is false, so that half of the condition stops nothing, and the walk goes on as long as the paths get longer. A value such as 70, probably meant as a percentage, does the opposite and practically always stops the walk at once.

Suppose /r/a grew by 100, its only changed child /r/a/b by 10, and that folder's only changed child /r/a/b/c by 1. With NaN, 10 < NaN is false and the walk steps to /r/a/b; then 1 < NaN is false and it steps to /r/a/b/c. The hotspot is a folder that explains one byte of the hundred. With the new check, the call fails with a message that dominance must be between 0 and 1, followed by the value it got. With 0.7, the product is 70, 10 is below it, and the walk stays on /r/a both today and afterwards.

I write the dominance test as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and is caught without a separate test. The two bounds themselves stay legal. A value of 0 means always descend while the paths get longer, and 1 means descend only when the child carries the whole change, and both are reasonable requests.

The third case is the difference itself. FolderChange::delta() subtracts two std::int64_t values and magnitude() negates a negative result. An old size of -1 with a new size of 9223372036854775807 has a difference one above the largest value of the type, so the subtraction overflows, which is undefined behaviour for signed integers. A new size at the type's minimum with no old size has a delta that fits, but its negation does not. Both hotspots and sortByMagnitude call these members, so both need the test before the first such call.

That test must not overflow either. For a negative old size only the upper side can be exceeded, and the largest value plus a negative number always fits. For an old size of 0 or more only the lower side can be exceeded, and the old size minus the largest value always fits. One comparison per sign is enough, and it also refuses the type's minimum as a delta.

I considered refusing every negative size in hotspots and sortByMagnitude too, as folderChanges will do. Those two work on differences, though, and a caller may build a FolderChange just to express one. As long as the difference fits, the ranking is correct, so a stricter rule could break a use that works today. folderChanges is different because it receives recorded sizes, and a recorded size below 0 cannot be right.

The other alternative is to skip bad rows and continue. That keeps a comparison alive, but it leaves a folder out without saying so, which is again a quiet wrong answer. Clamping to 0 is worse, since it invents a folder that shrank to nothing. An exception with the path in its text gives whoever investigates a place to start. I use std::invalid_argument throughout, so a caller needs only one handler, and the text starts with the qualified function name.

attachLargeFiles needs the same care with newSize. ChangeHotspot::newLargeFilesBytes() sums these sizes, so a file with -5 would lower the total of the files around it. I check the whole list once before the loop over the hotspots. The outcome then does not depend on whether a bad file happens to lie below one of the folders, and the files are not tested again for every hotspot. An absent newSize still counts as 0 and is accepted.

In sortByMagnitude the check runs over the complete vector before std::stable_sort starts. The vector is passed by reference, so a failed call leaves it exactly as the caller handed it over. The extra pass is linear and builds no strings unless something is wrong, because the helpers take string literals and assemble the message only on the failing path.

The effect on callers needs attention. ScanComparison.cpp passes the same changes through hotspots and attachLargeFiles for both directions, and StorageStoreHistory.cpp sorts rows with sortByMagnitude. An exception can now leave those calls on bad data, so it still has to be checked that something above them handles std::exception. hotspotDominance is probably a constant between 0 and 1, in which case that check never fires in normal use. The signatures do not change, so every existing call compiles as before.

Tests should pin down a negative size in an older row and in a newer row, with the path and the number in the message, and a pair of equal negative sizes. For hotspots they should cover NaN, -0.1 and 1.1 as failures, and 0 and 1 as accepted values. For sortByMagnitude, an old size of -1 with the largest new size should throw and leave the order untouched, while an old size of 0 with the largest new size should sort normally. For attachLargeFiles, a negative new size should throw even with no hotspots.

@@ -4,12 +4,18 @@
  * root's children to the folder that carries the change, and attachLargeFiles then adds the files
  * below each result. The functions share no state; each works on its arguments and returns new
  * values.
+ *
+ * Sizes and shares that would lead to a plausible but wrong answer are refused with a
+ * std::invalid_argument. Its text names the function, the value and, where there is one, the path.
  */
 #include "Kestrune/storage/HistoryAnalytics.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -26,9 +32,47 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Every error raised in this file goes through here, so that each text starts with the function
+// that was handed the input.
+[[noreturn]] void reject(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string("HistoryAnalytics::") + function + ": " + reason);
+}
+
+// A size the way an error text shows it.
+std::string sizeText(const std::optional<std::int64_t>& size) {
+    return size ? std::to_string(*size) : std::string("absent");
+}
+
+// Refuses a recorded size below 0. `source` says where the size comes from, as in "older row".
+void requireRecordedSize(const char* function, const char* source, const std::string& path,
+                         std::int64_t size) {
+    if (size >= 0) return;
+    reject(function, std::string(source) + " " + path + " has the negative size " + std::to_string(size));
+}
+
+// Whether delta() and magnitude() can both be computed without leaving the range of int64.
+bool hasComparableDelta(const FolderChange& change) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t oldSize = change.oldSize.value_or(0);
+    const std::int64_t newSize = change.newSize.value_or(0);
+    // A negative old size can only push the difference above the range, any other old size only
+    // below it. Neither bound can overflow itself. The lower one is -largest, because the
+    // smallest int64 has no positive counterpart for magnitude() to return.
+    return oldSize < 0 ? newSize <= largest + oldSize : newSize >= oldSize - largest;
+}
+
+// To be called before the first delta() or magnitude() of a change that came from outside.
+void requireComparableDelta(const char* function, const FolderChange& change) {
+    if (hasComparableDelta(change)) return;
+    reject(function, "the change of " + change.path + " is too large to compare (old size " +
+                         sizeText(change.oldSize) + ", new size " + sizeText(change.newSize) + ")");
+}
+
 }  // namespace
 
 void HistoryAnalytics::sortByMagnitude(std::vector<FolderChange>& changes) {
+    // All changes are checked before the sort starts, so a refused vector keeps its order.
+    for (const FolderChange& change : changes) requireComparableDelta("sortByMagnitude", change);
     // Growth and shrinkage are ranked together by absolute size, so -50 comes before +30.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const FolderChange& a, const FolderChange& b) { return a.magnitude() > b.magnitude(); });
@@ -37,6 +81,11 @@
 std::vector<ChangeHotspot> HistoryAnalytics::hotspots(const std::vector<FolderChange>& changes,
                                                       std::string_view rootPath, bool growing,
                                                       std::int64_t minimumBytes, int limit, double dominance) {
+    // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+    if (!(dominance >= 0.0 && dominance <= 1.0)) {
+        reject("hotspots", "dominance must be between 0 and 1, got " + std::to_string(dominance));
+    }
+
     // The root is looked up as a key among the parent paths, so it has to be in the same form as
     // the paths in the changes.
     const std::string root = PathUtilities::standardize(rootPath);
@@ -44,6 +93,8 @@
     // Changed children per parent folder, in the given order.
     std::unordered_map<std::string, std::vector<FolderChange>> childrenOf;
     for (const FolderChange& change : changes) {
+        // Checked for both directions: without a valid delta the direction is not known.
+        requireComparableDelta("hotspots", change);
         const std::int64_t delta = change.delta();
         // A delta of 0 is dropped in both directions, so each group holds changes of one sign and
         // magnitudes can be compared directly.
@@ -74,7 +125,9 @@
             }
             // Stepping only to a longer path guarantees that the walk ends. With a dominance of
             // 0.6, a folder that changed by 100 hands over to a child with 70, but that child
-            // keeps the hotspot if its own largest child has 40, which is below 42.
+            // keeps the hotspot if its own largest child has 40, which is below 42. A dominance of
+            // NaN would make the second test false at every step and carry the walk to the deepest
+            // folder, which is one reason why it is refused at the start.
             if (largest->path.size() <= current->path.size() ||
                 static_cast<double>(largest->magnitude()) < static_cast<double>(current->magnitude()) * dominance) {
                 break;
@@ -104,6 +157,11 @@
 
 std::vector<ChangeHotspot> HistoryAnalytics::attachLargeFiles(std::vector<ChangeHotspot> hotspots,
                                                               const std::vector<LargeFileChange>& newLargeFiles) {
+    // A negative size would rank below a file without a size and lower the hotspot's total. The
+    // whole list is checked first, so the outcome does not depend on where a bad file lies.
+    for (const LargeFileChange& file : newLargeFiles) {
+        requireRecordedSize("attachLargeFiles", "large file", file.path, file.newSize.value_or(0));
+    }
     for (ChangeHotspot& hotspot : hotspots) {
         // The folder followed by "/", so /Users/ab never takes files of /Users/a.
         const std::string prefix = hotspot.change.path == "/" ? "/" : hotspot.change.path + "/";
@@ -129,10 +187,16 @@
                                                           const std::vector<FolderSizeRecord>& newerRows) {
     std::unordered_map<std::string, std::int64_t> olderSizes;
     // If a path occurs twice among the older rows, the last size is the one compared.
-    for (const FolderSizeRecord& row : olderRows) olderSizes.insert_or_assign(row.path, row.allocatedSize);
+    for (const FolderSizeRecord& row : olderRows) {
+        requireRecordedSize("folderChanges", "older row", row.path, row.allocatedSize);
+        olderSizes.insert_or_assign(row.path, row.allocatedSize);
+    }
     std::set<std::string, std::less<>> seen;
     std::vector<FolderChange> changes;
     for (const FolderSizeRecord& row : newerRows) {
+        // Checked before the comparison below, which would drop two equal negative sizes as
+        // unchanged.
+        requireRecordedSize("folderChanges", "newer row", row.path, row.allocatedSize);
         seen.insert(row.path);
         std::optional<std::int64_t> oldSize;
         if (auto found = olderSizes.find(row.path); found != olderSizes.end()) oldSize = found->second;
